When a glob pattern is rejected, the error quotes the whole pattern but never says where the trouble is. For a range that runs backwards it does not name the range, so "[a-Z]" or "[_-.]" inside a longer pattern leaves the author searching. "[]" is reported as not closed although a "]" is plainly there. Each of the three errors should give the byte position of the problem and a short hint on writing the pattern correctly. The existing wording should remain as the start of each message, and the same patterns should be accepted and rejected as today.

Compiling a pattern can fail in three ways: a "\" with nothing after it, a range whose first end is above its last, and a "[" that is never closed. In each case the present code builds an `Error` from the quoted pattern and a fixed phrase. The code knows the exact index at that moment, in `i` or `j`, and throws that knowledge away.

That matters because the patterns come from people. The authority code compiles them, and the link scope code compiles the string under a "url" key, so the person reading the message is probably whoever wrote that configuration. In a short pattern the fault is easy to spot, but in a link pattern with several sets it is not.

The backwards range is the weakest message. For "[_-.]" the present text is `invalid pattern "[_-.]": a range runs backwards`. The author probably never meant a range at all and wanted the three characters "_", "-" and "." as members. Because "_" is byte 0x5f and "." is 0x2e, the check `lo > hi` fires, and the message talks about a range the author does not know they wrote.

With the new text the same pattern gives `a range runs backwards: "_-." at byte 2`, followed by the advice to put "-" just before the closing "]" to match it. That advice is sound, because a "-" is only read as a range when the character after it is not "]". Written as "[_.-]", the set holds all three characters.

A single hint for every backwards range would be wrong, though. The tempting one is to suggest swapping the ends, but for "[a-Z]" that gives "[Z-a]", which compiles and matches a strange mixture of "Z", some punctuation and "a". When a small letter comes before a capital, I therefore say that capitals come first and suggest separate ranges for the two cases. For ends such as "9-0", both plain letters or digits, it is enough to say that the lower end goes first.

Ends outside ASCII need their own treatment, because a range end is one `unsigned char`. In "[é-a]" encoded as UTF-8, "é" is the bytes 0xc3 and 0xa9, so the range the code sees starts at 0xa9, at byte 3. Copying that byte alone into the message would produce broken UTF-8, which could cause trouble wherever the message is shown or serialised. I write such bytes, and control bytes, in hex, so this range appears as "0xa9-a", and the hint explains that each end is a single byte.

I prefer the `0x` form to a backslash form, since "\" already means something in a pattern and "\xa9" could be read as pattern syntax. Only the ends picked out of a range need this. The pattern as a whole is still quoted just as it was given, so a pattern that was valid UTF-8 stays valid in the message.

The unclosed set has a similar trap. For "[]" the present message is `invalid pattern "[]": "[" is not closed`, which looks false to anyone who does not know that a "]" in first position is a member. The index of that position is already kept in `first`, so the error can test whether a "]" stands there. The message then says that the "[" opens at byte 1 and that the "]" at byte 2 is a member because it comes first. "[!]" takes the same path, with the "]" at byte 3.

When no "]" comes first, as in "[ab", the likeliest mistake is either a forgotten bracket or a "[" meant literally. The message gives the position of the "[" and mentions "\[" for the literal case. The test on `first` has to check the bound before reading, because a pattern that ends in "[" or "[!" leaves `first` equal to the size of the pattern.

For the trailing "\", the position is always the last byte, so the number alone adds little. The useful part is the reason and the remedy: nothing follows for it to take literally, and "\\" matches a "\" itself. I give the position there as well, so that all three messages have the same shape.

Positions are counted in bytes from 1. Counting characters would suit an author with accented text better, but this class treats characters as bytes, and a second notion of position would contradict the range messages. The word "byte" in the text makes the unit plain. I keep the conversion from index to position in one small helper, so that the offset of one cannot differ between messages.

I considered carrying the position in the error as data, but `Error` holds a message and its causes, and extending it would reach far beyond globs. Passing the hints through `caused_by` does not fit either: causes are reasons underneath an error, and `message()` alone, which is what a user or the page sees, would then lack them. Small functions in an unnamed namespace that return the text keep the parsing loop readable. The old phrases stay at the front of each message, so code or a test that looks for them as a substring keeps working, while an exact comparison of the full text would have to follow the new wording.

Acceptance must not move: the conditions that lead to each return stay as they are, and only the text built there differs. Tests should pin the messages for "ab\", "[ab", "[]", "[!]", "[a-Z]", "[_-.]" and "[9-0]", plus one range that starts with a non-ASCII byte to confirm that the hex form is used. A pattern with a prefix, such as "ab[z-a]", is worth including because it proves the position is counted from the start of the pattern, with "z" at byte 4.

@@ -3,10 +3,65 @@
  * compile folds literal runs into one token, collapses runs of "*", and expands each set's ranges
  * into its member bytes, so matching only ever compares bytes. matches_from then walks the tokens,
  * keeping a single back-track point at the last "*" seen.
+ * A pattern that does not compile gives an error that quotes it, names the byte where the trouble
+ * is, and hints at how to write what was probably meant.
  */
 #include "platform/shell/glob_pattern.h"
 
 namespace tolvan::platform::shell {
+
+namespace {
+
+// Every error of compile quotes the pattern as it was given, then says what is wrong with it.
+Error invalid_pattern(const std::string& pattern, const std::string& problem) {
+    return Error("invalid pattern \"" + pattern + "\": " + problem);
+}
+
+// Messages count bytes from 1, indexes from 0.
+std::string byte_at(size_t index) { return "byte " + std::to_string(index + 1); }
+
+// One end of a range as a message shows it. An end is a single byte, so outside ASCII it may be
+// only a piece of a character and would leave broken text in the message. Such bytes, and control
+// bytes, are given in hex.
+std::string shown_end(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+bool is_small(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alnum(unsigned char c) { return is_small(c) || is_capital(c) || (c >= '0' && c <= '9'); }
+
+// Describes a range with lo above hi, whose first end is at the given index.
+std::string backwards_range(unsigned char lo, unsigned char hi, size_t index) {
+    std::string problem = "a range runs backwards: \"" + shown_end(lo) + "-" + shown_end(hi) + "\" at " +
+                          byte_at(index);
+    // lo is the higher end, so it is outside ASCII whenever either end is.
+    if (lo >= 0x80) return problem + "; each end is a single byte, so a character outside ASCII cannot be one";
+    // Swapping the ends of "[a-Z]" would give "[Z-a]", which is not what was meant either.
+    if (is_small(lo) && is_capital(hi)) {
+        return problem + "; capital letters come before small ones, so write a range for each, as in \"[a-zA-Z]\"";
+    }
+    // In "[_-.]" the "-" was most likely meant as a member.
+    if (!is_alnum(lo) || !is_alnum(hi)) {
+        return problem + "; to match \"-\" itself, put it just before the closing \"]\"";
+    }
+    return problem + "; the lower end goes first";
+}
+
+// Describes a set that opens at one index and has its first member at another, with no "]" to
+// close it.
+std::string unclosed_set(std::string_view pattern, size_t open, size_t first) {
+    std::string problem = "\"[\" is not closed: it opens at " + byte_at(open);
+    // "[]" and "[!]" look closed, so the message explains why they are not.
+    if (first < pattern.size() && pattern[first] == ']') {
+        return problem + ", and the \"]\" at " + byte_at(first) + " is a member because it comes first in the set";
+    }
+    return problem + "; write \"\\[\" to match \"[\" itself";
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern g;
@@ -24,7 +79,11 @@
         } else if (c == '?') {
             g.tokens_.push_back({Kind::any_one, {}});
         } else if (c == '\\') {
-            if (i + 1 >= pattern.size()) return Error("invalid pattern \"" + g.text_ + "\": it ends with \"\\\"");
+            if (i + 1 >= pattern.size()) {
+                return invalid_pattern(g.text_, "it ends with \"\\\" at " + byte_at(i) +
+                                                    ", with nothing after it to take literally; write \"\\\\\" to "
+                                                    "match \"\\\" itself");
+            }
             literal(pattern[++i]);
         } else if (c == '[') {
             Token t{Kind::set, {}};
@@ -33,7 +92,8 @@
                 t.negated = true;
                 ++j;
             }
-            // A "]" right after the opening stands for itself.
+            // A "]" right after the opening stands for itself. If the set is never closed, the error
+            // points such a "]" out.
             size_t first = j;
             bool closed = false;
             while (j < pattern.size()) {
@@ -48,7 +108,7 @@
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
                     unsigned char lo = static_cast<unsigned char>(pattern[j]);
                     unsigned char hi = static_cast<unsigned char>(pattern[j + 2]);
-                    if (lo > hi) return Error("invalid pattern \"" + g.text_ + "\": a range runs backwards");
+                    if (lo > hi) return invalid_pattern(g.text_, backwards_range(lo, hi, j));
                     // For example, "[a-e]" adds the five bytes a to e.
                     for (unsigned v = lo; v <= hi; ++v) t.chars.push_back(static_cast<char>(v));
                     j += 3;
@@ -57,7 +117,8 @@
                     ++j;
                 }
             }
-            if (!closed) return Error("invalid pattern \"" + g.text_ + "\": \"[\" is not closed");
+            // i is still on the "[" here.
+            if (!closed) return invalid_pattern(g.text_, unclosed_set(pattern, i, first));
             g.tokens_.push_back(std::move(t));
             // i is left on the "]", and the loop's own increment steps past it.
             i = j;
